The golden archive tests check icon counts only in an archive opened the usual way. Opening can also leave the counts out until someone asks for them, and no golden test covers that. A wrong count there, or a listing that differs in some other way, would go unnoticed.

Please cover that way of opening with the golden archive: the listing before and after the counts are asked for, and the bytes written from a directory listed without counts. After an item is removed and added back, the whole listing should be checked too, not just one offset.

The first golden test opens the archive with the default arguments and walks three entries, comparing name, offset, size, `isS16` and `icons` with `kItems`. That is a full check of the listing, but it sits inline in one test and describes only one way of opening. `OpenArchive` also takes an `IconCounts` argument. With `kWhenAsked` it leaves the counts at 0, and `ReadIconCountsNow` fills them in later. The golden archive is a good place to pin that down, because its contents are stated by hand.

The inline loop cannot serve the second mode as it stands. `EXPECT_EQ(entry.icons, kItems[i].icons)` expects the stated count unconditionally, while an archive opened with `kWhenAsked` should report 0 for its S16 item until the counts are read. The other four fields should be the same in both modes, and that is worth checking too: leaving out the counts must not also lose `isS16` or a size.

So I move the loop into a helper, `ExpectGoldenItems`, which takes the archive and a `DatArchive::IconCounts` value saying which state the listing should be in. Only the expectation for `icons` depends on that value. I prefer the existing enumeration to a bare `bool`, because a call then says in the program's own words what is expected. Copying the loop into each test would also work, but the copies could drift apart, and the table exists so that the expected items are stated once.

The helper introduces one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong item count inside the helper would no longer end the test that called it. The first test would go on to select and decode icons from a listing already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also reports the line of the call, which matters when one test makes the call three times. The `SCOPED_TRACE` with the item name moves along with the loop, so a mismatch still names its item.

The new test opens the archive with `kWhenAsked`, checks the listing, calls `ReadIconCountsNow` and checks again. For the S16 item at index 0 the expected count goes from 0 to the one in `kItems`. That count cannot be below 2, since the first test selects icon 2 of the same item and gets 2 back. For `README.TXT` the offset stays 184, the size stays 6 and the count is 0 in both states. Given an uncounted archive, the present loop would fail on the S16 item even though the archive behaves as its interface promises, whereas the helper expects 0 there.

The new test then calls `ReadIconCountsNow` a second time and compares once more. The interface describes the call as a no-op once the counts are there, so the listing must not move. I do not try to prove that no read takes place, because the public interface gives no way to observe it. What a caller can see is that the entries remain right, and that is what the test pins down.

Writing is the next place where the mode could leak. The write test builds its plan from entries whose counts were read, and the result equals the golden file. A directory record holds an offset and a name but no count, so a plan with zero counts should give the same bytes. I reopen the same archive with `kWhenAsked`, rebuild the plan, check that `PlannedDirectory(plan)[0].icons` is 0, and write to `uncounted.dat`. The check for 0 matters: without it the second write could silently repeat the first one with counted entries and prove nothing new.

For that second write I use a fresh `DataFile` and a different file name, so the comparison cannot pass on bytes left over from the first output. The `source` handle can stay as it is, because each planned item carries its own offset into it. I also assert that the plan has three items before indexing into it.

The last test checks the listing weakly at its end. After the item is added back, it looks at the item count and at one offset, 170 for entry 1. The bytes on disk are compared in full, but the listing in memory is not. If the reopened archive listed `README.TXT` at a wrong offset, or lost the S16 item's count, the present lines would still pass. The helper catches both, and it still covers the old checks, since it asserts three items and compares each offset with the table.

Before that final comparison I call `ReadIconCountsNow`. Whether a rewrite leaves the counts read or left out is probably its own choice, and this test should not fix it. If they are already there the call does nothing, and if not it reads them, so comparing with `kRead` is right in either case. Nothing outside the tests has to change, because the open mode and the call that reads the counts already exist.

@@ -24,13 +24,9 @@
     {"README.TXT", 184, 6, false, 0},
 };
 
-}  // namespace
-
-TEST(GoldenDat, DirectoryAndItemsAreWhatTheScriptStates) {
-    GoldenScratch scratch;
-    std::filesystem::copy_file(GoldenPath("golden.dat"), scratch / "golden.dat");
-    DatArchive archive;
-    ASSERT_TRUE(archive.OpenArchive(scratch / "golden.dat"));
+// Checks the listing of `archive` against kItems. With kWhenAsked the icon
+// counts have not been read yet, so each of them must still be 0.
+void ExpectGoldenItems(const DatArchive& archive, DatArchive::IconCounts counts) {
     ASSERT_EQ(archive.ItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const DatEntry& entry = archive.Entry(i);
@@ -39,8 +35,18 @@
         EXPECT_EQ(entry.offset, kItems[i].offset);
         EXPECT_EQ(entry.size, kItems[i].size);
         EXPECT_EQ(entry.isS16, kItems[i].isS16);
-        EXPECT_EQ(entry.icons, kItems[i].icons);
+        EXPECT_EQ(entry.icons, counts == DatArchive::IconCounts::kRead ? kItems[i].icons : 0);
     }
+}
+
+}  // namespace
+
+TEST(GoldenDat, DirectoryAndItemsAreWhatTheScriptStates) {
+    GoldenScratch scratch;
+    std::filesystem::copy_file(GoldenPath("golden.dat"), scratch / "golden.dat");
+    DatArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(scratch / "golden.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenItems(archive, DatArchive::IconCounts::kRead));
     // The S16 item is the golden S16 file, read through the archive's own file.
     EXPECT_EQ(archive.SelectItem(0, 2), 2);
     EXPECT_EQ(archive.CurrentIcon().TWidth, 4);
@@ -53,6 +59,20 @@
     ASSERT_TRUE(archive.ExtractItem(2, scratch / "readme.txt"));
     EXPECT_EQ(ReadBytes(scratch / "readme.txt"),
               (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
+}
+
+// Opening may leave the icon counts out: the rest of the listing is the same,
+// and the counts are 0 until they are asked for. Asking again changes nothing.
+TEST(GoldenDat, IconCountsLeftOutAreReadWhenAskedFor) {
+    GoldenScratch scratch;
+    std::filesystem::copy_file(GoldenPath("golden.dat"), scratch / "golden.dat");
+    DatArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(scratch / "golden.dat", DatArchive::IconCounts::kWhenAsked));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenItems(archive, DatArchive::IconCounts::kWhenAsked));
+    archive.ReadIconCountsNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenItems(archive, DatArchive::IconCounts::kRead));
+    archive.ReadIconCountsNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenItems(archive, DatArchive::IconCounts::kRead));
 }
 
 // Writing the directory it read gives the same archive: the layout has one
@@ -74,6 +94,20 @@
     ASSERT_TRUE(WriteDat(out, plan, NoProgress(), scratch / "written.dat"));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadBytes(scratch / "written.dat"), GoldenBytes("golden.dat"));
+
+    // The directory stores no icon counts: listed without them, it writes the
+    // same bytes.
+    ASSERT_TRUE(archive.OpenArchive(scratch / "golden.dat", DatArchive::IconCounts::kWhenAsked));
+    plan.clear();
+    for (const DatEntry& entry : archive.Entries())
+        plan.push_back(PlannedItem{entry, &source, entry.offset, {}});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(PlannedDirectory(plan)[0].icons, 0);
+    DataFile uncounted;
+    ASSERT_TRUE(uncounted.Open(scratch / "uncounted.dat", "w+b", false));
+    ASSERT_TRUE(WriteDat(uncounted, plan, NoProgress(), scratch / "uncounted.dat"));
+    ASSERT_TRUE(uncounted.Close());
+    EXPECT_EQ(ReadBytes(scratch / "uncounted.dat"), GoldenBytes("golden.dat"));
 }
 
 // Through the whole rewrite path: removing an item and adding it back sorts
@@ -97,6 +131,6 @@
     EXPECT_EQ(added.bytes, 14u);
     EXPECT_EQ(ReadBytes(path), GoldenBytes("golden.dat"));
     EXPECT_EQ(ReadBytes(scratch / "golden_back.dat"), withoutItem);
-    ASSERT_EQ(archive.ItemCount(), 3);
-    EXPECT_EQ(archive.Entry(1).offset, 170u);
+    archive.ReadIconCountsNow();  // a no-op when the rewrite has read them
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenItems(archive, DatArchive::IconCounts::kRead));
 }
